The record tests check that an MA built from ordinary tuples leaves `out.returns.tuples` null, but they do not cover a pooled origin. Pooled records have to reach the output's returns, or the scan's pool loses them. Please cover pooled records when an MA is made, when a run of tuples is deleted and when a whole list is deleted, including that the MA keeps tuples of its own.

The existing check on `out.returns.tuples` covers only one side of the contract: after MAs are made from ordinary tuples, nothing has been given back. `ChainOrigin` also has a `pooled` flag. With it set, an MA is meant to receive ordinary copies, while the pooled records go back through the output's returns. An error there would be quiet. If `CreateMA` ignored the flag, the null check would still pass, and the scan would probably just find fewer records to reuse. If the MA kept the pooled tuples themselves, the scan could later reuse memory that a result still points to.

I cover this with one separate test rather than a pooled variant of the ordinary cases. Ownership is the point here, and it is easiest to follow when a single list goes through the three operations in turn: `CreateMA`, `DeleteTuples` and `DeleteTupleList`. The returns pointer comes from `returns_for`, so the test also pins down that a pooled origin selects `out.returns`. No real pool is needed. Records from `make_list` can play the pooled ones, because what matters is which pointers come back.

Take the run `t[1]` to `t[2]` of a five-tuple list with a diagonal offset of 100. Under the present ordinary check, the expected value of `out.returns.tuples` is null. Under the new test, the returns must hold exactly `t[1]` and `t[2]`, and the list must keep `t[0]`, `t[3]` and `t[4]`. The MA must hold two other tuples with ends 20 and 30 and true diagonals 1 and 2. Deleting `t[3]` then adds that tuple to the returns, and deleting the list adds `t[0]` and `t[4]`, so all five are back, along with the list record itself.

The order within the returned chain needs care. The returns are documented as newest first, but that does not clearly say how the tuples of one run are ordered among themselves, and a test should not settle that by accident. I therefore compare sets of pointers, which requires `<set>`. A set cannot hide a duplicate here, since a tuple linked twice through `next` would make the chain cyclic and the walk would not end. I do check that `tuples_last` is the end of the chain, because a stale tail pointer would lose tuples if the scan splices the whole chain back, as it probably does. For the single list, `lists` and `lists_last` must both point to it.

Cleanup also differs from the ordinary case. The returned records are not freed by the delete calls, so the test has to release them itself. `free_MA_list` frees the MA with its copies, `FreeTupleChain` frees the five returned tuples, and `std::free` frees the list record. This cleanup also helps to confirm the ownership split: if the MA shared a tuple with the returns, the same memory would be released twice, which a memory checker would report.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "common/alignment_records.h"
@@ -120,6 +121,52 @@
   free_MA_list(out.mas);
 }
 
+// With a pooled origin the MA gets copies, and the pooled tuples and lists go
+// back through the output's returns instead of being freed.
+TEST(Records, PooledRecordsGoBackThroughReturns) {
+  AssemblyOutput out;
+  ChainOrigin origin;
+  origin.diagonal_offset = 100;
+  origin.pooled = true;
+  TupleReturns* returns = returns_for(origin, out);
+  ASSERT_EQ(returns, &out.returns);
+  // Which tuples came back, whatever their order.
+  const auto returned = [&out] {
+    const std::vector<Tuple*> chain = chain_of(out.returns.tuples);
+    return std::set<Tuple*>(chain.begin(), chain.end());
+  };
+
+  std::vector<Tuple*> t;
+  TupleList* list = make_list(5, &t);
+  MA* ma = CreateMA(1, 2, 3, 4, list, t[0], t[1], t[2], 77, origin, out);
+  EXPECT_EQ(chain_of(list->head), (std::vector<Tuple*>{t[0], t[3], t[4]}));
+  EXPECT_EQ(returned(), (std::set<Tuple*>{t[1], t[2]}));
+  const std::vector<Tuple*> run = chain_of(ma->tuples);
+  ASSERT_EQ(run.size(), 2u);
+  for (Tuple* copy : run) EXPECT_EQ(returned().count(copy), 0u) << "the MA owns its tuples";
+  EXPECT_EQ(run[0]->end, 20);
+  EXPECT_EQ(run[0]->diag, 1);
+  EXPECT_EQ(run[1]->end, 30);
+  EXPECT_EQ(run[1]->diag, 2);
+
+  DeleteTuples(list, t[0], t[3], t[3], returns);
+  EXPECT_EQ(chain_of(list->head), (std::vector<Tuple*>{t[0], t[4]}));
+  EXPECT_EQ(returned(), (std::set<Tuple*>{t[1], t[2], t[3]}));
+
+  TupleList* const pooled_list = list;
+  TupleList* last = list;
+  DeleteTupleList(&list, nullptr, &last, returns);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(returned(), std::set<Tuple*>(t.begin(), t.end()));
+  EXPECT_EQ(chain_of(out.returns.tuples).back(), out.returns.tuples_last);
+  EXPECT_EQ(out.returns.lists, pooled_list);
+  EXPECT_EQ(out.returns.lists_last, pooled_list);
+
+  free_MA_list(out.mas);
+  FreeTupleChain(out.returns.tuples);
+  std::free(out.returns.lists);
+}
+
 TEST(Records, DeleteTupleListRelinksAndMovesLastBack) {
   TupleList* sentinel = CreateTupleList();
   std::vector<Tuple*> ta, tb;
